The test for oversized DATA values assembles its SQL text from scratch on every pass, although the statements are identical each time. Each is over a megabyte long, so the test spends allocations and copies on work that checks nothing. Preparing the text should cost as little as possible, while both passes still send the same statements and expect the same results.

OversizedPartLeavesTheIndexesClean runs the same sequence twice, once inside an explicit transaction and once in autocommit mode. Both inserts are assembled inside the loop from `big`, a string of 1048557 'q' characters. Nothing in either statement depends on `txn`, so the second pass repeats all the string work of the first and arrives at the same bytes.

The work within one pass is also larger than it needs to be. The first insert copies `big` into a concatenated string, and appending the closing quote and bracket may make that string grow and copy again. The second insert first makes a 1048556-byte copy with `big.substr(1)`, then puts the SQL prefix in front of it, which means moving or copying the payload once more. These temporaries are the only text handling in the test that runs to megabytes, so this is the place worth improving. The engine still has to parse and process each statement, and that cost stays.

I build both statements before the loop and let the passes share them. Moving the existing concatenations out of the loop would remove the repetition, but it would keep `big` alive next to two more strings of the same size and would keep the `substr` copy. A small local lambda that takes the part number and the payload length avoids both: it reserves the final size and appends the run of 'q' characters directly into the statement. Each megabyte buffer is then allocated once and filled once. The helper stays local, because it hard-codes this table and parent 9.

The statements must stay byte for byte what they are today, since the limit is exact. For part 1 the present code gives a 65-character prefix, 1048557 payload bytes and a 2-character suffix, 1048624 characters in all. The new code gives the same text, with the payload length written as `largestData + 1`. For part 2 the payload is 1048556 bytes in both versions and the statement is 1048623 characters long. So the first insert must still return 18 with "too much data for one table row", and the second must still return 0. `Exec` takes its SQL as a const reference, so passing the same string in both passes is safe.

No expectation changes, and both inserts still run in both modes in the same order. The comment that speaks of the 1048556-byte substring would become false, so it has to describe the shorter payload instead. Naming the largest accepted length also makes the boundary easier to read, because the rejected length is expressed as one more than it. No further test is needed: the existing checks on the two return codes and the message already pin down both sides of the limit, and they would fail if either payload were off by one in the direction that crosses it.

@@ -43,25 +43,35 @@
 
 TEST_F(RealFile, OversizedPartLeavesTheIndexesClean) {
     // 1048557 bytes is one more than the largest DATA that fits a row with one-digit ID_PARENT and
-    // PART, so the first insert must fail and the second, using the 1048556-byte substring, lands
+    // PART, so the first insert must fail and the second, whose DATA is one byte shorter, lands
     // exactly on the limit.
-    std::string big(1048557, 'q');
+    const size_t largestData = 1048556;
+    // Each statement is over a megabyte long, so its final size is reserved up front and the DATA
+    // is written straight into it, without a separate payload string.
+    auto insertOf = [](const std::string& part, size_t length) {
+        const std::string head =
+            "insert into tresorix_data (id_parent, part, data) values (9, " + part + ", '";
+        const std::string tail = "')";
+        std::string sql;
+        sql.reserve(head.size() + length + tail.size());
+        sql.append(head).append(length, 'q').append(tail);
+        return sql;
+    };
+    // Both passes send the same text, so the statements are built once, outside the loop.
+    const std::string oversized = insertOf("1", largestData + 1);
+    const std::string largest = insertOf("2", largestData);
     // The same sequence runs once inside an explicit transaction and once in autocommit mode, with
     // an integrity check after each pass.
     for (bool txn : {true, false}) {
         if (txn) {
             ASSERT_EQ(Exec(m_db, "BEGIN TRANSACTION ON CONFLICT ROLLBACK").first, 0);
         }
-        auto [rc, msg] = Exec(
-            m_db, "insert into tresorix_data (id_parent, part, data) values (9, 1, '" + big + "')");
+        auto [rc, msg] = Exec(m_db, oversized);
         EXPECT_EQ(rc, 18);
         EXPECT_EQ(msg, "too much data for one table row");
         // The rejected insert must leave nothing in the table or its indexes; the following insert
         // and the integrity check prove the failure was undone cleanly.
-        EXPECT_EQ(Exec(m_db, "insert into tresorix_data (id_parent, part, data) values (9, 2, '" +
-                                 big.substr(1) + "')")
-                      .first,
-                  0);
+        EXPECT_EQ(Exec(m_db, largest).first, 0);
         if (txn) {
             ASSERT_EQ(Exec(m_db, "COMMIT TRANSACTION").first, 0);
         }
